The Wi-Fi dialogs always bring their inner panel to full size, whatever the size of the view they are shown over. When the target view is smaller than the panel, the panel's edges, and any control near them, end up outside the target. The panel should end at a size that fits inside the target with a small margin, still centred, and still growing in from half of its final size. A panel that already fits must look and animate exactly as it does today, and a small panel must not be enlarged.

The show has two halves. showDialogWithAddress sets the values the animation starts from: the dialog's view takes the target's bounds as its frame, and innerView_ is centred in it with alpha 0 and a scale of 0.5. animateShowDialog then sets the values it ends at, which for the panel are alpha 1 and the identity transform. Neither half compares the panel's size with the space it is given. The view adapts to the target, but the panel keeps the size its layout gave it.

An example shows the effect. Take a target of 320 by 480 points and a panel whose bounds are 400 by 300. The panel is centred at x = 160, so at identity it runs from x = -40 to x = 360, and 40 points hang over on each side. If a button sits in one of those strips, it may be impossible to reach. The export and import dialogs both go through showDialogWithAddress, so a remedy here serves both of them.

I want to shrink the panel through its transform rather than change its bounds. A new bounds size would not by itself move or resize the subviews, so the contents would need laying out again, and this code knows nothing about their arrangement. The show already animates the transform, and a uniform scale takes the contents along in proportion. The centre is also unaffected, because a view's transform is applied about its centre.

The scale comes from the two ratios of area to panel, one for the width and one for the height. If the smaller ratio is at least 1, the panel fits and the result is exactly 1, which also means a small panel is never enlarged. Otherwise the result is the smaller ratio times 0.95, so the shrunk panel keeps a margin instead of touching the edge. I prefer a proportional margin to a fixed number of points, because subtracting points from a very small target could give a zero or negative scale. The margin applies only once shrinking is needed, since applying it always would alter panels that just fit today.

With the 400 by 300 panel in 320 by 480, the ratios are 0.8 and 1.6, so the final scale is 0.8 times 0.95, or 0.76. The panel then appears as 304 by 228 points, with 8 points free on the left and on the right. With a panel of 280 by 360 in the same target, both ratios are above 1. It starts at 0.5 and ends at a scale of 1, which equals the identity transform, so that show is the same as now.

The starting scale has to follow the final one. If it stayed at 0.5 and a very small target led to a final scale of 0.3, the panel would shrink into place instead of growing. So I make the start half of the final scale, which is 0.38 in the first example and still 0.5 for a panel that fits. Both halves of the show go through one helper, setPanelLook, so they cannot disagree about the scale.

The helper can work out the scale afresh each time because bounds() does not depend on the transform: the panel reports its full size even while it is scaled down. For the area, the final step reads the bounds of the dialog's own view rather than the target's. showDialogWithAddress clears targetView_ right after starting the animation, and the view has already taken the target's size by then. This needs no new member, and animateShowDialog keeps its signature.

An empty panel or an empty area needs care, because a ratio with a zero in it would give either a division by zero or a scale of zero that makes the panel vanish. In both cases I return 1, which is what the show does today. I set no lower limit on the scale: a limit would bring the overhang back on the smallest targets. Touches on a shrunk panel should still reach its controls, since views convert points through their transforms, but that is worth checking with a tap on the Done button.

A test should show a dialog over a target narrower than its panel and check that the panel's final frame lies within the view's bounds and shares their centre. The same check is needed for a target that is too low, so that both ratios are exercised. Another case should use a roomy target and expect the identity transform at the end, and one with an empty target should expect the same. The comments about the frame and about the final look also need to mention the panel's size, as they otherwise describe only its centring.

@@ -2,16 +2,50 @@
  * Connects the outlets of a Wi-Fi dialog's layout, animates it into view over a target view and
  * takes it down again. registerLayoutClasses must run before a layout is loaded, so that its names
  * resolve to the setters. showDialogWithAddress sets the starting look and animateShowDialog the
- * final one, and finishClose ends the dialog's hold on itself.
+ * final one, in which an inner panel larger than the target is shrunk to fit inside it.
+ * finishClose ends the dialog's hold on itself.
  */
 #include "sharing/wifidialog/WiFiDialogViewController.h"
 
 #include "platform/runloop/RunLoop.h"
 #include "platform/ui/LayoutLoader.h"
 
+#include <algorithm>
+
 namespace sharing::wifidialog {
 
 using namespace platform::ui;
+
+namespace {
+
+// The inner panel grows to its final size from this share of it.
+constexpr float kStartShare = 0.5f;
+// A panel too large for the dialog's view is shrunk to this share of the view, measured along the
+// tighter side, so that a margin stays around it.
+constexpr float kShrunkShare = 0.95f;
+
+// The scale the inner panel ends at: 1 when it fits the area at full size, else the one that
+// brings it inside with a margin. Never above 1, so a small panel is not enlarged.
+float fittingScale(Rect const& panel, Rect const& area) {
+    // An empty rectangle gives nothing to fit, and a scale of 0 would make the panel vanish.
+    if (panel.isEmpty() || area.isEmpty())
+        return 1;
+    float const widthRatio = area.width() / panel.width();
+    float const heightRatio = area.height() / panel.height();
+    float const tighter = std::min(widthRatio, heightRatio);
+    return tighter >= 1 ? 1 : tighter * kShrunkShare;
+}
+
+// Sets the panel's alpha and scales it to the given share of its final size in the area.
+void setPanelLook(View& panel, Rect const& area, float alpha, float share) {
+    // The bounds do not depend on the transform, so the result is the same at the start of the
+    // show and at its end.
+    float const scale = share * fittingScale(panel.bounds(), area);
+    panel.setAlpha(alpha);
+    panel.setTransform(AffineTransform::scale(scale, scale));
+}
+
+}  // namespace
 
 WiFiDialogViewController::WiFiDialogViewController(std::string nibName) : ViewController(std::move(nibName)) {}
 
@@ -38,7 +72,8 @@
         return;
     auto v = view();
     targetView_->addSubview(v);
-    // The frame is set first because the inner panel is centred from the resulting bounds below.
+    // The frame is set first because the inner panel is centred in the resulting bounds and
+    // fitted to them below.
     v->setFrame(targetView_->bounds());
     if (connectUrl_)
         connectUrl_->setText(address);
@@ -47,8 +82,7 @@
     v->setAlpha(0.1f);
     if (innerView_) {
         innerView_->setCenter(v->bounds().center());
-        innerView_->setAlpha(0);
-        innerView_->setTransform(AffineTransform::scale(0.5f, 0.5f));
+        setPanelLook(*innerView_, v->bounds(), 0, kStartShare);
     }
     // The values set above are where the animation starts; those set in the step are where it
     // ends.
@@ -57,11 +91,11 @@
 }
 
 void WiFiDialogViewController::animateShowDialog() {
-    view()->setAlpha(1);
-    if (innerView_) {
-        innerView_->setAlpha(1);
-        innerView_->setTransform(AffineTransform::identity());
-    }
+    auto v = view();
+    v->setAlpha(1);
+    // The view has the target's size since the show began, so the target is not needed here.
+    if (innerView_)
+        setPanelLook(*innerView_, v->bounds(), 1, 1);
 }
 
 void WiFiDialogViewController::finishClose(std::shared_ptr<void> server) {
